The tests of the saves only use file writers that succeed, so they never check what a failed save does. A writer can return an error code, run out of memory or throw something else. In each case the caller should get a code rather than an exception, and the end marker must not stay in the document's recording, because the next command would then follow it. Please cover these failures for the paper, script and PSD saves. The marker at the end of a successful script save is not checked either and should be.

The writer that the marker test uses, EndMarkerWriter, can only succeed. Its savePaper notes the contents of the request, reads the last two bytes of the recording into last and returns 0. Its saveScript forwards to savePaper, and its savePsd returns 0 straight away. None of the three can return another code or throw, so a test built on this class can only describe a save that goes well.

That leaves out the more delicate half of a save. While a paper save runs, the recording is longer than the document's own recording by the two bytes of the marker, and these have to go again whatever the writer does. On the normal path a forgotten cleanup shows at once, because the test compares the recording afterwards. On the path of an exception it would go unnoticed, although that is where cleanup is most easily missed.

The consequence would be lasting. If the header 4:255 stayed behind, the next command would be written after it, and a later reader of the recording would meet an end marker in the middle. A save that fails on a full disk or for want of memory would then damage a document that is still open and otherwise intact. I think that deserves a test of its own.

The expected results are already settled. The declaration of runSave in CmdMngr says that the marker is taken off again also when the writer throws, and that the result is then 2 for no memory and 7 for another exception. PaperSaveWriter says that a writer returns a code of the error table, with 0 for success. I pin down those statements and do not invent any behaviour.

I extend EndMarkerWriter rather than write a second failing writer beside it. The class already reads the end of the recording during the save, and I need exactly that observation together with the failure: a test that only saw a clean recording afterwards could not tell a marker that was removed from one that was never written. The new setting ending chooses between returning code, throwing std::bad_alloc and throwing std::runtime_error. Its default returns code, which is 0, so a writer made without further settings behaves as before.

The order inside savePaper matters. The contents and the last two bytes have to be stored before the save ends, so the call of finish takes the place of the final return 0. With ending set to NoMemory, last therefore already holds 4 and 255 when the exception leaves the writer. savePsd looks at nothing and only calls finish, while saveScript keeps forwarding to savePaper and gets the new endings without a change of its own.

The new test goes through the three saves and, for each, through the three endings, which makes nine cases. Take a paper save whose writer runs out of memory. With the present writer this situation cannot be set up: savePaper returns 0 and the save reports success. With the new setting the same call must return 2, the writer must have seen 4 and 255, and the bytes of the recording must equal those copied just before the save. With OtherException the result must be 7.

For the ending that returns a code I use PaperIF::kNotSupported, which is 20. It differs from 0, from 2 and 7, and from the 3 that a script save answers when recording is stopped, so a result of 20 can only come from the writer. I also leave code at 20 in the cases that throw. The result variable starts at -1 and the call sits inside EXPECT_NO_THROW, so an exception that escaped the save would show twice, once as the throw and once as a result that was never assigned.

The PSD save needs a little care. I do not know of any promise that its request carries a recording, and probably it does not, since the marker belongs to files that store one. The table of saves therefore has a flag, marked, and the test looks at last only where it is set. The code returned, the unchanged recording and the unchanged command count are checked for the PSD save as for the others, because a failure there must leave the document alone as well.

Each case ends by running one more layer command and reading the packets from the old end of the recording. The live context does not change in between, so exactly one packet, 8:1, is expected there. A leftover marker would appear in front of it as 4:255, or would move the start of the packet by two bytes. This is the effect that a user would suffer from, so I check it directly and not only through the comparison of bytes. Because the recording grows by one command per case, the bytes, the count and the end are taken afresh at the start of each case.

The successful script save has a smaller gap in the existing marker test. There, saveScript is called only after stopRecording, where it answers 3, so the marker at the end of a script is not looked at. I add a script save just before the recording is stopped. It uses a fresh writer, because the one from the paper save already holds 4 and 255 in last and would keep them even if the script save had never called it. The contents must be SaveRequest::kScript, which is 12, and the recording and the count must again be as they were.

I leave out any check of messages. A failed save may well write a warning or a trace line, but the declarations promise none, and a test should not fix a text by accident. Apart from that, std::runtime_error needs the stdexcept header, and the introduction of the file should mention the failing writers, since it lists what the tests cover. Everything stays inside the tests, and the checks that exist today keep their present form.

@@ -6,7 +6,7 @@
  * then move the end of the recording between the positions of the commands. The handlers must be
  * set and the live context stamped before the first command, because a context with a missing
  * record fails it. Further tests cover textures and names carried as extra data, page limits and
- * the saves.
+ * the saves, also with a writer that fails.
  */
 #include "core/cmd/cmdMngr.h"
 
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace morvane {
@@ -620,6 +621,10 @@
 
 class EndMarkerWriter : public PaperSaveWriter {
 public:
+    // How a save ends once the writer has looked at the recording: with the code set below, or
+    // with an exception, as in a writer that runs out of memory or fails in some other way.
+    enum class Ending { Code, NoMemory, OtherException };
+
     std::int32_t savePaper(const SaveRequest &request) override {
         contents = request.contents;
         std::uint8_t tail[2] = {};
@@ -627,11 +632,23 @@
         // recording once the call returns.
         request.recorder->read(request.recorder->writePosition() - 2, tail, 2);
         last = {tail[0], tail[1]};
-        return 0;
+        return finish();
     }
     // Handled like a paper save, so the same check of the last bytes serves both.
     std::int32_t saveScript(const SaveRequest &request) override { return savePaper(request); }
-    std::int32_t savePsd(const SaveRequest &, std::int32_t, std::int32_t) override { return 0; }
+    // Looks at nothing and only ends as it is set to.
+    std::int32_t savePsd(const SaveRequest &, std::int32_t, std::int32_t) override {
+        return finish();
+    }
+    std::int32_t finish() const {
+        if (ending == Ending::NoMemory)
+            throw std::bad_alloc();
+        if (ending == Ending::OtherException)
+            throw std::runtime_error("the writer failed");
+        return code;
+    }
+    Ending ending = Ending::Code;
+    std::int32_t code = 0;
     std::uint32_t contents = 0;
     std::pair<int, int> last;
 };
@@ -676,10 +693,67 @@
     EXPECT_EQ(mgr.commandCount(), count);
     EXPECT_EQ(mgr.lastPacketStart(), mgr.writePosition());
 
+    // A script ends with the same marker. The writer is a new one, since the first still holds
+    // the bytes that it saw in the paper save.
+    EndMarkerWriter script;
+    EXPECT_EQ(mgr.saveScript(script, 0), 0);
+    EXPECT_EQ(script.contents, SaveRequest::kScript);
+    EXPECT_EQ(script.last, std::make_pair(4, 255));
+    EXPECT_EQ(recording(), bytes);
+    EXPECT_EQ(mgr.commandCount(), count);
+
     ASSERT_TRUE(mgr.stopRecording());
     // With the recording stopped there is no script to save, and the call answers 3 instead of 0.
     EXPECT_EQ(mgr.saveScript(writer, 0), 3);
 }
 
+// However the writer fails, the caller gets a code and the document keeps its recording without
+// the marker, so the next command follows the last one directly.
+TEST_F(CmdMngrTest, FailedSavesReturnACodeAndLeaveNoMarker) {
+    using Ending = EndMarkerWriter::Ending;
+    const struct {
+        const char *what;
+        std::int32_t (*call)(CmdMngr &, PaperSaveWriter &);
+        bool marked; // the writer is expected to see the marker
+    } saves[] = {
+        {"paper", [](CmdMngr &m, PaperSaveWriter &w) { return m.savePaper(w, 0); }, true},
+        {"script", [](CmdMngr &m, PaperSaveWriter &w) { return m.saveScript(w, 0); }, true},
+        {"PSD", [](CmdMngr &m, PaperSaveWriter &w) { return m.savePsd(w, 0, 0, 0); }, false},
+    };
+    const struct {
+        const char *what;
+        Ending ending;
+        std::int32_t result;
+    } failures[] = {
+        {"code", Ending::Code, PaperIF::kNotSupported},
+        {"no memory", Ending::NoMemory, 2},
+        {"other exception", Ending::OtherException, 7},
+    };
+    ASSERT_TRUE(run(kGroupLayer, 1));
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.what);
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(failure.what);
+            // Taken anew each time, because every case ends with one more command.
+            const auto bytes = recording();
+            const auto count = mgr.commandCount();
+            const std::uint32_t end = mgr.writePosition();
+            EndMarkerWriter writer;
+            writer.ending = failure.ending;
+            writer.code = PaperIF::kNotSupported;
+            std::int32_t result = -1;
+            EXPECT_NO_THROW(result = save.call(mgr, writer));
+            EXPECT_EQ(result, failure.result);
+            if (save.marked)
+                EXPECT_EQ(writer.last, std::make_pair(4, 255));
+            EXPECT_EQ(recording(), bytes);
+            EXPECT_EQ(mgr.commandCount(), count);
+            // A marker left behind would stand here as 4:255 ahead of the command.
+            ASSERT_TRUE(run(kGroupLayer, 1));
+            EXPECT_EQ(packetsFrom(end), (std::vector<std::pair<int, int>>{{8, 1}}));
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
